MakeNativeFile shortens its data to a multiple of 4 bytes, so a sound of awkward length loses its last samples, and a very short one can come out empty. Native files should keep every complete frame of the PCM, holding the final level for the few extra samples needed. Sounds whose length already fits must give the same file, and an incomplete trailing frame may still be dropped.

MakeNativeFile builds body either as a copy of pcm or as the result of EncodeDpcm, and then resizes it down with `& ~size_t(3)`. The comment there admits the cost: 10 code bytes become 8 and the last samples are lost. The multiple of 4 itself has to stay, because SoundChannel documents data_size as a multiple of 4. The fault is that the length is reached by discarding sound instead of completing it.

I want to do the filling on the PCM, before any encoding. Padding body afterwards would mean choosing filler codes, and a DPCM code is a delta from the current predictor, so the right filler depends on where the encoder ended. If the PCM is extended first, EncodeDpcm picks those codes like any others. For the filler I repeat the last frame instead of writing silence: silence would put a step at the end of a sound that stops away from the zero level, while a held level adds none. Repeating a whole frame also keeps left and right in their places for stereo.

The length to fill to follows from the relation between PCM and stored data, which is (compression + 1) bytes of PCM per data byte. Four data bytes therefore stand for 4 PCM bytes uncompressed, 8 with compression 1 and 16 with compression 3. Each possible frame size, 1, 2 or 4 bytes, divides these groups. I derive the frame size from `bits == 16` and `channels == 2` so that it can never be zero. The final resize stays as a safeguard for compression 2, which the format does not define and whose group of 12 PCM bytes need not give a multiple of 4.

Take ten 16-bit mono samples, 20 bytes, with compression 1. Today they give 10 codes, cut to 8, so two samples disappear. With the padding, the PCM grows to 24 bytes and yields 12 codes, the last two for repeats of the tenth sample. Three such samples give 3 codes today and an empty body after the cut; they will give 4 codes. An uncompressed 8-bit mono sound of 5 bytes is cut to 4 today and will be stored as 8. Empty PCM stays empty, and a 16-bit mono buffer of 7 bytes first drops its stray byte, then is filled from 6 to 8.

Callers will notice that some files grow by 4 data bytes. The demo generators write native files through this function, so any check that fixes their exact length should be looked at. EncodeDpcm keeps its behaviour for direct callers. Tests should pin down the ten-sample and three-sample cases, a stereo sound with compression 3 and a length that does not fit, where the held frame must keep its channels, and a fitting length whose output is byte for byte what it is now.

@@ -154,6 +154,23 @@
 namespace {
 
 int16_t s16(const std::vector<uint8_t>& pcm, size_t i) { return int16_t(uint16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8))); }
+
+// The PCM of a native file, filled up so that its stored data is a multiple of 4 bytes. The last
+// frame is repeated, which holds the final level instead of jumping to silence; an incomplete
+// frame at the end is dropped first. Empty PCM stays empty.
+std::vector<uint8_t> pad_native_pcm(const std::vector<uint8_t>& pcm, int bits, int channels, int compression) {
+  const size_t frame = size_t(bits == 16 ? 2 : 1) * size_t(channels == 2 ? 2 : 1);
+  // The PCM bytes that 4 data bytes stand for: 4 uncompressed, 8 with compression 1, 16 with
+  // compression 3. The frame size (1, 2 or 4) divides each of them.
+  const size_t group = 4 * size_t((compression & 3) + 1);
+  std::vector<uint8_t> out = pcm;
+  out.resize(out.size() - out.size() % frame);
+  while (out.size() % group) {
+    const uint8_t held = out[out.size() - frame];
+    out.push_back(held);
+  }
+  return out;
+}
 
 // The 4-bit code whose delta brings pred nearest target without wrapping.
 template <typename Table>
@@ -236,8 +253,12 @@
 
 std::vector<uint8_t> MakeNativeFile(const std::vector<uint8_t>& pcm, int rate, int bits, int channels,
                                     int compression) {
-  std::vector<uint8_t> body = compression ? EncodeDpcm(pcm, bits, channels, compression) : pcm;
-  // Cuts to a multiple of 4, so 10 code bytes become 8 and the last samples are lost.
+  // Filled before encoding, so that the encoder chooses the codes of the added samples too: ten
+  // 16-bit mono samples with compression 1 become twelve, and 12 code bytes.
+  std::vector<uint8_t> body = pad_native_pcm(pcm, bits, channels, compression);
+  if (compression) body = EncodeDpcm(body, bits, channels, compression);
+  // Already a multiple of 4 for compression 0, 1 and 3; this cuts only for a value the format
+  // does not have.
   body.resize(body.size() & ~size_t(3));
   dv::ByteWriter w;
   w.u8(0x0D);
